When end_run() closes the report or the data file, a write that fails at that moment or earlier goes unmentioned. The user sees only the reason the run ended, or nothing, while the file on disk is incomplete. If the report or the data file was opened for writing through open_or_end() and is still open when the run ends, end_run() should tell the user about its failed write, with the file name and system error. A failure that the exit status already stands for must not be shown again. Status 0 must become that failure's status; other statuses stay.

end_run() is the common way out of a run. It flushes the standard output stream, closes data_file, report and input if they are open, flushes the formatted output, restores the console and exits with the status it was given. The three close() calls are bare: nothing looks at write_failed() afterwards. Closing is when buffered output normally reaches the disk, so this is a likely moment for a full disk to show itself, and here the result is thrown away.

The file already accepts that principle for one stream. close_written_data_file() closes data_file first and checks afterwards, and its comment says that a failure met while closing counts too. That care covers only a stage that finishes its writing normally. A run that ends through end_run() with the data file or the report still open gets no such check.

Take a run whose report is open with text still in its buffer on a full disk, and whose next step fails because "find01.dat" is missing. Today open_or_end() shows the box for "find01.dat" and calls end_run(kExitTrainerSearchText), which is 10. report.close() then fails silently, and the user, having fixed the missing file, has no hint that the report is also incomplete. With the new code the same run still exits with 10, but a second box says that writing the report failed, and its reason line gives the report's name and the text for the stream's error.

The second example is a call of end_run(kExitOk) with the report open and the same full disk. At present the process exits with 0, which tells a calling script that all went well. Afterwards it exits with kExitReportWrite, which is 14. If both files fail under kExitOk, both boxes appear and the status is kExitDataWrite, 13, because the data file comes first and only a status of kExitOk is replaced. A nonzero status stays, since it names the reason the run was ending in the first place.

The main danger is telling the user twice. end_if_data_write_failed() shows its box and then calls end_run(kExitDataWrite), possibly with data_file still open, so a plain check after close() would find the same failure again. The status passed in settles this: if it is the one that stands for a file's write failure, that file's box has been shown already. The same rule serves a caller that reports a failed report and ends with kExitReportWrite. It does not hide the other file, so a report that also fails during a kExitDataWrite end is still mentioned.

I need four facts about each written file: its stream, its box message, its status and its name. A small table, written_files, holds them, with data_file before report, so that walking it keeps the present closing order. Two hand-written branches in end_run() would also work, but the rules about the name, the status and the repeated box would then be written out twice and could drift apart. input stays outside the table because it holds the text that the run reads, and it is still closed last.

The name comes from open_or_end(), which already receives it. It records the name in the table when a stream opens usable in a writing mode, and records nullptr after any other open. That also separates writing from reading: the data file is opened for listings and searches too, and a stream that was only read must never produce a box about a failed write. Recording nullptr on a read or a failed open matters because data_file is reused, and a name left over from an earlier stage would be wrong. The table keeps the pointer and does not copy the text, so names must outlive the run; they are probably all constants, which is worth checking at the call sites.

Closing and showing are two separate passes. All files are closed first, and only then do these boxes go to the console, so on a slow or broken terminal they cannot delay the last writes of the report. The member unshown carries the finding from the first pass to the second. The boxes come before fmt_flush() and console_finish(), which is also where the box of a failed open falls today.

end_run() must not call end_if_data_write_failed() for this, tempting as the reuse is. That function ends in end_run() itself, so the call would recurse, and it would replace the original status with kExitDataWrite. What the two can share is the display, so the box and its reason line move into show_write_failure(). The data file's Russian message moves to the top of the file, with its text unchanged, so that the table can use it too.

The report needs a message of its own, and I word it after the existing one, slightly shorter so that it should fit wherever the data file's message fits. I still have to check how show_error_box() behaves when a second box follows the first, since until now these paths show one box per run.

Tests should pin down the rules by their outcomes. With the report on a device that refuses writes and a missing input file, the status is the input file's and both names appear. A data write failure gives status 13 and one box for the data file. A listing that ends early with the data file open for reading gives no write box at all. Where nothing fails to be written, closing order, output and status are as they are now.

@@ -2,7 +2,8 @@
  * Holds the state the stages of a run share, and the ways a run opens its files and ends early. A
  * stage opens a stream through open_or_end(), which returns only with a usable stream; otherwise
  * it shows the error box with a reason line and goes to end_run(). Failed writes to the data file
- * end the run the same way.
+ * end the run the same way. end_run() closes the files, and shows such a box for each failed write
+ * to the report or the data file that it finds then and that `status` does not already stand for.
  */
 #include "program.h"
 
@@ -26,6 +27,24 @@
 FileStream data_file(kRecordSize);  // its output is whole records, also at a signal
 bool input_not_read = false;
 RecordSearch search;  // bound to the data file by each query stage in turn
+
+static constexpr auto kDataWriteBox = cp866("Ошибка записи в бинарный файл");
+static constexpr auto kReportWriteBox = cp866("Ошибка записи в файл отчета");
+
+// A file the run writes, and how end_run() tells of a failed write to it.
+struct WrittenFile {
+  FileStream& stream;
+  const char* box_message;
+  int status;        // the exit status that stands for the failure
+  const char* name;  // set by open_or_end() while the stream is open for writing, else nullptr
+  bool unshown;      // end_run() found a failure the user has not been told of
+};
+
+// In the order end_run() closes them.
+static WrittenFile written_files[] = {
+    {data_file, kDataWriteBox.c_str(), kExitDataWrite, nullptr, false},
+    {report, kReportWriteBox.c_str(), kExitReportWrite, nullptr, false},
+};
 
 // Compares device and inode, so a link to another run file is found under a different name. A name
 // that stat() cannot find gives nullptr, and the open goes ahead.
@@ -56,19 +75,44 @@
   show_own_reason_line(name, reason);
 }
 
+static void show_write_failure(const char* box_message, const char* name, int error) {
+  show_error_box(box_message);
+  show_reason_line(name, error_text(error).c_str());
+}
+
 void write_out_at_signal() {
   report.write_out_whole_units();
   data_file.write_out_whole_units();
 }
 
+// A nonzero `status` names the reason the run ends and is kept; kExitOk gives way to the status of
+// the first write failure found here.
 [[noreturn]] void end_run(int status) {
   out_flush();
-  if (data_file.is_open()) data_file.close();
-  if (report.is_open()) report.close();
+  // Every file is closed before a box is shown, so the console cannot hold up the last writes.
+  for (WrittenFile& file : written_files) {
+    if (!file.stream.is_open()) continue;
+    file.stream.close();
+    // The caller has already shown the failure that `status` stands for.
+    file.unshown = file.name && file.status != status && file.stream.write_failed();
+  }
   if (input.is_open()) input.close();
+  for (const WrittenFile& file : written_files) {
+    if (!file.unshown) continue;
+    show_write_failure(file.box_message, file.name, file.stream.error());
+    if (status == kExitOk) status = file.status;
+  }
   fmt_flush();
   console_finish();
   std::exit(status);
+}
+
+// Keeps the pointer, not a copy: `name` must last until the end of the run. Streams outside the
+// table are passed over.
+static void set_written_name(const FileStream& stream, const char* name) {
+  for (WrittenFile& file : written_files) {
+    if (&file.stream == &stream) file.name = name;
+  }
 }
 
 void open_or_end(FileStream& stream, const char* name, FileStream::Mode mode, const char* box_message,
@@ -79,17 +123,18 @@
   const char* other = writes ? same_file_as_another(name) : nullptr;
   if (!other) {
     stream.open(name, mode);
-    if (!stream.unusable()) return;
+    bool usable = !stream.unusable();
+    // Also clears the name an earlier stage left, when this one only reads.
+    set_written_name(stream, writes && usable ? name : nullptr);
+    if (usable) return;
   }
   show_open_failure(box_message, name, other, stream.error());
   end_run(status);
 }
 
 void end_if_data_write_failed() {
-  static constexpr auto kWriteError = cp866("Ошибка записи в бинарный файл");
   if (data_file.write_failed()) {
-    show_error_box(kWriteError.c_str());
-    show_reason_line(kDataFileName, error_text(data_file.error()).c_str());
+    show_write_failure(kDataWriteBox.c_str(), kDataFileName, data_file.error());
     end_run(kExitDataWrite);
   }
 }
